Applying control lines and reading extra netlist lines are both harder to follow than they should be. In the control-line loop, deciding what a line is, parsing it and reporting it are nested inside the bookkeeping for the whole list, and the check that a command was found is repeated for each kind. The extra-lines code writes out three parameter evaluations that differ only in the function called. Please simplify both so that each rule is stated once. Results, message texts, the order of work and the existing calls must all stay as they are.

The loop in `ri_ApplyControlLines` does two jobs at once. It sets up an `RiLine` with its text, file and number, and afterwards it updates `ok` and collects messages. Between those steps it also decides what the line is, which takes a three-way branch with a second `if`/`else` nested inside for a failed parse. The null check on `command` appears in two conditions, because a word that is not found and a word of the wrong kind have to end in the same error.

The evaluation part of `ri_ReadExtraLines` has a plainer kind of repetition. `expr_EvaluateParameters`, `expr_EvaluateModelParams` and `expr_EvaluateInstanceParams` are called with the same circuit, the same class range from `kClassNone` to `kClassSweep` and the same null random context. Each call then clears `ok` in the same way. Anyone changing the range has to change it three times, and a missed one would leave one group of parameters evaluated differently from the others.

For the control lines I move the decision into a local function, `applyControlLine`, which handles a single line. It turns the lookup into one `DotKind`, with `DotKind::None` when there is no command, so the null check happens once. Options lines return early, anything that is not an analysis is reported and returns, and the analysis case continues without nesting. The loop keeps what belongs to the list: numbering, the overall result and the messages. I pass the original `std::string` alongside the `RiLine`, because the parser already receives that string today and `line.text` has a type of its own. Using `line.text` there would depend on a conversion that this work has no reason to need.

I considered having the new function return success, but the error flag already lives on the line, and the loop reads `line.hasError` straight afterwards. A return value would be a second source for the same fact. It could also be wrong for options, since the present code ignores whatever `ri_EnterOption` may answer and trusts the flag.

For the evaluations I use a loop over the three functions inside `evaluateAllParams`. Their declarations have the same signature, so a braced list of them deduces one function-pointer type and needs no cast or table type. Joining the calls with `&&` would be shorter but wrong: a failed .PARAM evaluation would then skip the model and instance passes, and their errors would never reach the deck. The loop runs every pass and only remembers a failure. For the same reason the caller writes `evaluateAllParams(deck) && ok`, with the call first, as the `runPass2` line above it does.

The order of the error transfers matters too. The `ri_TakeCircuitErrors` call directly after pass two stays in the caller, because it collects what the build left behind. The one after the evaluations moves into the new function, since it belongs to them. The deck therefore receives build errors first and evaluation errors second, as it does now.

Take the list `.options gmin=1e-14`, `garbage`, `.options itl1=77`. Today the first line goes to `ri_EnterOption`, the second finds no command and gets "Not an analysis or .OPTIONS line", and the third is still entered, so the function answers false. With the new function, `garbage` gives `DotKind::None` and the same text, the third line is still tried, and the answer is still false. For the evaluations, suppose the model pass answers false and the other two answer true: today the instance pass still runs and `ok` ends up false, and the loop gives exactly that.

The program's tests already apply a list with a bad line in the middle and read an extra resistor that names an unknown model, so both paths have some coverage. The checks worth keeping firm are that an options line after a bad one still takes effect, and that a real control of another kind, such as `.param`, gets the same message as an unknown word. A further useful case would be extra lines with a bad .PARAM expression and a bad instance expression together, where both errors should reach the deck. Callers need no change, since both public functions keep their signatures.

@@ -26,9 +26,41 @@
     return text.substr(b, e - b);
 }
 
+// Enters an .OPTIONS line or creates the jobs of an analysis line; `text` is
+// the line as given. What is wrong with it goes on the line.
+void applyControlLine(const std::string& text, RiLine& line, NetlistDeck& deck) {
+    const RiDotCommand* command = ri_FindDotCommand(controlWord(text));
+    const DotKind kind = command ? command->kind : DotKind::None;
+    if (kind == DotKind::Options) {
+        ri_EnterOption(line, deck);
+        return;
+    }
+    if (kind != DotKind::Analysis) {
+        ri_ReportLineError(line, "Not an analysis or .OPTIONS line");
+        return;
+    }
+    AnalysisStatement statement;
+    std::string err;
+    if (ri_ParseAnalysisStatement(text, statement, err))
+        ri_ApplyAnalysisStatement(statement, line, deck);
+    else
+        ri_ReportLineError(line, "%s", err.c_str());
+}
+
 void collect(const RiLine& line, std::string* messages) {
     if (!messages || line.message.empty()) return;
     *messages += line.text + "\n" + line.message.str() + "\n";
+}
+
+// Gives the .PARAM, model and instance parameters their values, in that
+// order. Every pass runs, whatever the ones before it answered.
+bool evaluateAllParams(NetlistDeck& deck) {
+    bool ok = true;
+    for (const auto evaluate : {expr_EvaluateParameters, expr_EvaluateModelParams, expr_EvaluateInstanceParams})
+        if (!evaluate(deck.circuit(), kClassNone, kClassSweep, nullptr)) ok = false;
+    // What the evaluations could not do is in the circuit's list.
+    ri_TakeCircuitErrors(deck);
+    return ok;
 }
 
 }  // namespace
@@ -42,19 +74,7 @@
         line.text = text;
         line.file = &kFile;
         line.lineNumber = ++number;
-        const RiDotCommand* command = ri_FindDotCommand(controlWord(text));
-        if (command && command->kind == DotKind::Options) {
-            ri_EnterOption(line, deck);
-        } else if (command && command->kind == DotKind::Analysis) {
-            AnalysisStatement statement;
-            std::string err;
-            if (!ri_ParseAnalysisStatement(text, statement, err))
-                ri_ReportLineError(line, "%s", err.c_str());
-            else
-                ri_ApplyAnalysisStatement(statement, line, deck);
-        } else {
-            ri_ReportLineError(line, "Not an analysis or .OPTIONS line");
-        }
+        applyControlLine(text, line, deck);
         if (line.hasError) ok = false;
         collect(line, messages);
     }
@@ -79,12 +99,7 @@
         deck.addWarning("Analysis line '%s' among extra netlist lines is not run", l->text.c_str());
     ok = extra.runPass2(deck, nullptr) && ok;
     ri_TakeCircuitErrors(deck);
-    CktCircuit* c = deck.circuit();
-    if (!expr_EvaluateParameters(c, kClassNone, kClassSweep, nullptr)) ok = false;
-    if (!expr_EvaluateModelParams(c, kClassNone, kClassSweep, nullptr)) ok = false;
-    if (!expr_EvaluateInstanceParams(c, kClassNone, kClassSweep, nullptr)) ok = false;
-    // What the evaluations could not do is in the circuit's list.
-    ri_TakeCircuitErrors(deck);
+    ok = evaluateAllParams(deck) && ok;
     const std::string text = extra.messageText();
     if (!text.empty() && listFile) std::fprintf(listFile, "\n%s", text.c_str());
     if (extra.hasErrors()) {
